The tests of the screen dump picture only look at one dump per window, and the size of the image control is whatever the window's layout gives it. A picture that is reduced, a picture taller than it is wide, or one that takes the place of another dump's picture could therefore be shown wrongly without a failing test. I want the picture tests to cover the image control at stated sizes, with and without a picture, and to cover moving the selection between dumps of different shapes. The present checks must stay as strict as they are.

The present test writes a single `dump.bmp`, opens a window on it, resizes the window and then looks at the image control. For that one picture it checks a good deal: the rectangle from `pictureRect()` is not empty, lies inside the control, touches both sides in at least one direction, keeps the proportions, and matches the painted area within one pixel on each edge. Those checks are sound. What is narrow is the set of situations they are applied to.

The first gap is the size of the control. The table gives window sizes and picture sizes, and the layout decides what the control gets. A row therefore cannot say whether its picture is enlarged or reduced, because that depends on the space left beside the other controls. Real screen dumps are probably larger than the control in most windows, so reduction deserves rows that name it.

The second gap is the change of picture. A window in this test only ever holds one dump, so the control never has to give up an earlier picture. If the control kept the rectangle it worked out for the first picture, or left some of the old picture on the screen, the present test would still pass. A user meets this case whenever the selection moves in the list.

Both gaps need the same five checks, which now stand as separate `QVERIFY` lines inside the resize loop. Copying them into two more tests would give three versions of the same rules to keep in step. I move them into one function, `pictureFaults`, that returns a `QStringList` of what is wrong, and each caller requires that list to be empty. `keepsProportions` and `paintedRect` stay as they are and are called from there.

I return a list rather than putting `QVERIFY` into the helper. `QVERIFY` returns from the function it stands in, so a failure in a helper would end the helper while the test went on with its next step. With a list the test itself stops, and the message can name several faults together. When there is any fault in a picture that is drawn, the list also gives the drawn rectangle and the control's size, which are the figures needed to understand it.

None of the conditions becomes looser. An empty rectangle is still a failure, and it returns early because the other comparisons mean little without a rectangle. The size condition is the exact negation of the present one: it reports a fault when neither the width nor the height equals the control's. The painted area is at fault when any edge is more than one pixel away, where today all four must be within one.

The colour needs the same care. The present test works out `fromHsv((3 * 47) % 360, 200, 220)` in place, which must agree with how `test::bitmap` turns a seed into a colour. A test with two pictures needs two such colours, so the formula moves into `colourOf`. Seed 3 still gives hue 141, and seed 5 gives hue 235, a blue that `paintedRect` cannot take for the green of seed 3.

For stated sizes I use a `PictureBox` alone, without a window around it. Its header promises the largest picture that fits, with the aspect ratio kept, at any size of the control, so this is the contract to test. No layout interferes, and the box can be resized and grabbed without being shown. Adding more window sizes to the existing table would not help, because the control's size would still be an indirect result.

The "reduced" row puts a 1920 x 1080 picture into a 300 x 200 control. The width is the limit, so the height comes to 168.75 and the drawn rectangle is 300 x 168 or 300 x 169, depending on the rounding. At 168 the two products in `keepsProportions` are 324000 and 322560, which differ by 1440, within the 1920 allowed. At 169 they differ by 480. Either rounding passes, so the test does not fix a detail that the header leaves open.

Each row then turns the control on its side, from 300 x 200 to 200 x 300 for example, and applies the same checks again. This makes the same picture fit a second shape, so a rectangle remembered from the first size would be caught. The row where picture and control are both 160 x 90 covers the boundary where no scaling is needed at first, and the turned control then forces a reduction.

The empty control belongs in the same test. The header says `pictureRect()` is empty without a picture, so I check it before a pixmap is set and again after `clear()`. The second check matters more, because a remembered rectangle would show up there. I also compare the box's size after `setPixmap`, so a row really tests the control size it names.

For the selection I write two dumps into one folder: `a-wide.bmp` at 96 x 54 and `b-tall.bmp` at 54 x 96. The test presses End and then Home in `ScreenDumpList`, as a user would. Setting the index from the program is no substitute, since `ListBox` raises `selectionClicked()` only for the user's changes. End followed by Home also works whichever dump is selected when the window opens, so the test does not depend on that choice.

Suppose the control kept a 300 x 168 rectangle from the wide dump while showing the tall one. The present test has no second dump and notices nothing. Under the new checks the products are 300 * 96 = 28800 and 168 * 54 = 9072, and their difference of 19728 is far above the 96 allowed, so the fault reads "out of proportion". The test also requires that the other dump's colour appears nowhere in the control, which catches remains of the old picture beside the new one.

The selection steps run at two window sizes, one wide and one tall, so both dumps are shown in differently shaped space. A short wait follows each key, in the same way as the resize loop waits before it reads any geometry. The program itself needs no change. Its contract already covers these cases, and the tests pin down that the contract holds for the control alone and for the selection in the window.

@@ -1,6 +1,6 @@
 // The window as a user handles it: the address box as typed, folders made only for what is
-// stored, the screen dump's proportions at any size, help and keys, the smallest window, and
-// passive mode kept from one run to the next.
+// stored, the screen dump's proportions at any size and for the dump selected, help and keys, the
+// smallest window, and passive mode kept from one run to the next.
 
 #include "DialogRecorder.h"
 #include "Pictures.h"
@@ -45,6 +45,13 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
+// The colour test::bitmap gives a picture made with this seed; paintedRect looks for it, so the
+// two must agree. Seed 3 gives hue 3 * 47 mod 360 = 141, a green, and seed 5 hue 235, a blue.
+QColor colourOf(int seed)
+{
+    return QColor::fromHsv((seed * 47) % 360, 200, 220);
+}
+
 // The rectangle in which a picture of one colour was painted, found in what the control shows.
 QRect paintedRect(QWidget* control, const QColor& colour)
 {
@@ -75,6 +82,43 @@
     const qint64 across = qint64(drawn.width()) * picture.height();
     const qint64 down = qint64(drawn.height()) * picture.width();
     return qAbs(across - down) <= std::max(picture.width(), picture.height());
+}
+
+// What is wrong with the way a control shows a picture of one colour: nothing when the picture
+// lies within the control, whole, as large as fits, undistorted, and is painted there.
+QStringList pictureFaults(PictureBox* box, const QSize& picture, const QColor& colour)
+{
+    const QRect drawn = box->pictureRect();
+    if (drawn.isEmpty())
+        return QStringList{QStringLiteral("no picture")};
+    QStringList faults;
+    if (!box->rect().contains(drawn))
+        faults << QStringLiteral("outside the control");
+    // As large as fits means the drawn picture touches both sides of the box in at least one
+    // direction.
+    if (drawn.width() != box->width() && drawn.height() != box->height())
+        faults << QStringLiteral("smaller than fits");
+    if (!keepsProportions(drawn, picture))
+        faults << QStringLiteral("out of proportion");
+    // The painted area may differ from pictureRect by one pixel on each edge, which covers
+    // rounding.
+    const QRect painted = paintedRect(box, colour);
+    if (qAbs(painted.left() - drawn.left()) > 1 || qAbs(painted.right() - drawn.right()) > 1 ||
+        qAbs(painted.top() - drawn.top()) > 1 || qAbs(painted.bottom() - drawn.bottom()) > 1)
+        faults << QStringLiteral("painted %1,%2 %3x%4")
+                      .arg(painted.x())
+                      .arg(painted.y())
+                      .arg(painted.width())
+                      .arg(painted.height());
+    if (!faults.isEmpty())
+        faults << QStringLiteral("drawn %1,%2 %3x%4 in %5x%6")
+                      .arg(drawn.x())
+                      .arg(drawn.y())
+                      .arg(drawn.width())
+                      .arg(drawn.height())
+                      .arg(box->width())
+                      .arg(box->height());
+    return faults;
 }
 
 // The controls of the layout that carry names, with the pairs of siblings that overlap and the
@@ -126,8 +170,11 @@
     void addressKeepsItsLetterCase();
     void noFolderForAnAddressThatStoredNothing();
 
+    void pictureFitsAControlOfAnySize_data();
+    void pictureFitsAControlOfAnySize();
     void pictureKeepsItsProportions_data();
     void pictureKeepsItsProportions();
+    void pictureFollowsTheSelectedDump();
 
     void helpPageAndAbout();
     void deleteKeyOnTheScreenDumpList();
@@ -260,6 +307,41 @@
     // contains exactly that file.
     QTest::mouseClick(form.GetAllScreenDumps, Qt::LeftButton);
     QCOMPARE(test::entriesOf(test::dumpsOf(kHost)), QStringList{"first.bmp"});
+}
+
+void TestWindowTruth::pictureFitsAControlOfAnySize_data()
+{
+    QTest::addColumn<QSize>("control");
+    QTest::addColumn<QSize>("picture");
+    QTest::newRow("enlarged") << QSize(300, 200) << QSize(96, 54);
+    QTest::newRow("reduced") << QSize(300, 200) << QSize(1920, 1080);
+    QTest::newRow("tall, enlarged") << QSize(300, 200) << QSize(54, 96);
+    QTest::newRow("tall, reduced") << QSize(300, 200) << QSize(1080, 1920);
+    QTest::newRow("the control's own size") << QSize(160, 90) << QSize(160, 90);
+}
+
+void TestWindowTruth::pictureFitsAControlOfAnySize()
+{
+    QFETCH(QSize, control);
+    QFETCH(QSize, picture);
+    // The control stands alone, so no layout changes the size a row gives it.
+    PictureBox box;
+    box.resize(control);
+    QVERIFY(box.pictureRect().isEmpty());
+
+    QPixmap pixmap;
+    QVERIFY(pixmap.loadFromData(test::bitmap(picture.width(), picture.height(), 3)));
+    box.setPixmap(pixmap);
+    QCOMPARE(box.size(), control);
+    // as given, then turned on its side
+    for (const QSize& size : {control, control.transposed()}) {
+        box.resize(size);
+        const QStringList faults = pictureFaults(&box, picture, colourOf(3));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
+    }
+
+    box.clear();
+    QVERIFY(box.pictureRect().isEmpty());
 }
 
 void TestWindowTruth::pictureKeepsItsProportions_data()
@@ -286,9 +368,8 @@
     QFETCH(QSize, picture);
     QVERIFY(test::writeFile(test::dumpsOf(kHost) + "dump.bmp",
                             test::bitmap(picture.width(), picture.height(), 3)));
-    // paintedRect looks for this colour, so the painted-area checks hold only if it is the colour
-    // of the bitmap written above with 3 as its last argument; 3 * 47 mod 360 gives hue 141.
-    const QColor colour = QColor::fromHsv((3 * 47) % 360, 200, 220);
+    // the colour of the bitmap written above with 3 as its last argument
+    const QColor colour = colourOf(3);
     // A refused port is enough here: the picture comes from the local folder, not from the
     // instrument.
     test::WindowRig rig(test::closedPort());
@@ -310,27 +391,48 @@
         QVERIFY(holder->rect().contains(box->geometry()));
         QVERIFY(form.rect().contains(QRect(holder->mapTo(&form, QPoint(0, 0)), holder->size())));
         // the picture lies within the image, whole, as large as fits, undistorted
-        const QRect drawn = box->pictureRect();
-        QVERIFY(!drawn.isEmpty());
-        QVERIFY(box->rect().contains(drawn));
-        // As large as fits means the drawn picture touches both sides of the box in at least one
-        // direction.
-        QVERIFY(drawn.width() == box->width() || drawn.height() == box->height());
-        QVERIFY2(keepsProportions(drawn, picture),
-                 qPrintable(QStringLiteral("%1x%2").arg(drawn.width()).arg(drawn.height())));
-        // and that is where it was painted
-        const QRect painted = paintedRect(box, colour);
-        // The painted area may differ from pictureRect by one pixel on each edge, which covers
-        // rounding.
-        QVERIFY2(qAbs(painted.left() - drawn.left()) <= 1 &&
-                     qAbs(painted.right() - drawn.right()) <= 1 &&
-                     qAbs(painted.top() - drawn.top()) <= 1 &&
-                     qAbs(painted.bottom() - drawn.bottom()) <= 1,
-                 qPrintable(QStringLiteral("painted %1,%2 %3x%4")
-                                .arg(painted.x())
-                                .arg(painted.y())
-                                .arg(painted.width())
-                                .arg(painted.height())));
+        const QStringList faults = pictureFaults(box, picture, colour);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
+    }
+}
+
+void TestWindowTruth::pictureFollowsTheSelectedDump()
+{
+    // Two dumps of opposite shapes and different colours: neither can pass for the other.
+    QVERIFY(test::writeFile(test::dumpsOf(kHost) + "a-wide.bmp", test::bitmap(96, 54, 3)));
+    QVERIFY(test::writeFile(test::dumpsOf(kHost) + "b-tall.bmp", test::bitmap(54, 96, 5)));
+    test::WindowRig rig(test::closedPort());
+    TZoFtpForm& form = rig.form();
+    form.MainPager->setCurrentWidget(form.ScreenDumps);
+    activate(form);
+    form.ScreenDumpList->setFocus();
+    auto* box = qobject_cast<PictureBox*>(form.ScreenDumpImage);
+    QVERIFY(box);
+
+    struct Step
+    {
+        Qt::Key key;
+        QString line;
+        QSize picture;
+        int seed;
+        int otherSeed;
+    };
+    const Step steps[] = {
+        {Qt::Key_End, QStringLiteral("b-tall.bmp"), QSize(54, 96), 5, 3},
+        {Qt::Key_Home, QStringLiteral("a-wide.bmp"), QSize(96, 54), 3, 5},
+    };
+    for (const QSize& size : {QSize(776, 444), QSize(640, 900)}) {
+        form.resize(size);
+        for (const Step& step : steps) {
+            QTest::keyClick(form.ScreenDumpList, step.key);
+            QTest::qWait(20);
+            QCoreApplication::processEvents();
+            QCOMPARE(form.ScreenDumpList->selectedLine(), step.line);
+            const QStringList faults = pictureFaults(box, step.picture, colourOf(step.seed));
+            QVERIFY2(faults.isEmpty(), qPrintable(step.line + ": " + faults.join(", ")));
+            // nothing of the other dump is left beside it
+            QVERIFY(paintedRect(box, colourOf(step.otherSeed)).isEmpty());
+        }
     }
 }
 
